The default number of workers ignores a container's CPU quota. On a large machine, a container limited to two cores still gets a worker for each CPU in its affinity mask, and the kernel throttles them. The default should stay within a cgroup v2 quota.

At present available_cores() returns the number of CPUs in the affinity mask, or the number online when the mask cannot be read. A container's CPU limit is usually set as a quota, meaning so much CPU time per period, and a quota leaves the mask alone. The main program uses this count whenever the user gives no number of jobs, so a container allowed two cores on a 64-CPU host starts from 64. The surplus threads use up the quota early in each period, and then all of them stand still until the next one.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper and use the result only as an upper bound on the existing count. The affinity mask still matters, because a process can be pinned to fewer CPUs than its quota would pay for. Capping inside available_cores() also leaves a job count given by the user alone, since the caller does not ask for the default in that case.

With 64 CPUs in the mask and a cpu.max of "200000 100000", the function returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up: one worker could not use the half core left over. A quota below one core gives 1, so the result never falls to zero. Without a limit the file reads "max 100000". The first number then fails to parse, the helper returns 0, and the count stays at 64. A missing file gives 0 as well, which covers systems that do not provide it at that path.

The pool's header promises the same output for any number of threads, so only scheduling should change. The path is fixed, so a check is best run inside a container with a CPU limit. It should pin down the rounding, the "max" case, and a mask that is smaller than the quota.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -156,16 +157,28 @@
     return c;
 }
 
+// The cores' worth of time a container's CPU quota (cgroup v2) allows,
+// rounded up; 0 when no quota is set or the system does not say.
+uint64_t quota_cores() {
+    FILE* f = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (f == nullptr) return 0;
+    unsigned long long quota = 0, period = 0;
+    int fields = fscanf(f, "%llu %llu", &quota, &period);  // "max" for no quota
+    fclose(f);
+    if (fields != 2 || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
 }  // namespace
 
 unsigned available_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    long n = allowed > 0 ? allowed : sysconf(_SC_NPROCESSORS_ONLN);
+    unsigned cores = n > 0 ? static_cast<unsigned>(n) : 1;
+    // More workers than the quota pays for would only be throttled.
+    uint64_t quota = quota_cores();
+    return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
 }
 
 struct CompressionPool::Engine {
